When a grid fits its columns to their content, a long text is held at a width of about fifty characters, even if the grid is much wider than all its columns together. On a wide window, names and remarks are therefore cut while an empty strip stays at the right. Let the columns that are still cut use that free room, up to their full content, without the grid needing to scroll for it. If the room is not enough for all of them, a text that misses only a little should be completed first. Grids without free room must keep today's widths.

fitColumnsToContent lets the header resize its sections to their contents and then builds a list of wanted widths. For a visible column, that is the larger of the width it had before and its content width, where the content width is limited to charWidth * 50. The limit is applied at this point, before the function has looked at the width of the grid.

The viewport width is used later, when excess is computed as total minus that width. Only a positive excess has an effect, because it pushes keep below 1.0 so that long columns give back part of their growth. A negative excess means the grid has free room, but then keep is simply 1.0 and the free pixels go to no column. The content width itself is also lost, since only the limited value is stored. This falls short of the declaration's comment in the header, which says that long texts widen only as far as the grid is wide.

Raising or dropping the limit of 50 would be the shortest remedy, but it would also alter crowded grids. A larger wanted width for one remark would raise both total and longGrowth, so the share that each long column keeps would shift towards the longest text. I want the first round to stay as it is, and a second step that runs only when excess is negative. For that, the content widths have to be kept in a list of their own beside wanted.

The free room could be shared in proportion to what each column misses, as the existing code does when long texts give back their growth. For growing, that suits the user badly, because one very long remark takes nearly all the room and a name that misses a few characters stays cut. I prefer equal shares, handed out in ascending order of the missing width. A column that needs less than its share takes only what it needs, and the rest is divided among the columns after it. This completes the nearly complete texts first, and a small helper, growIntoRoom, can do it in a single pass after sorting.

Take an average character width of 7, which gives a limit of 350 pixels, and a viewport of 1000 pixels. A code column goes from 60 to a content width of 80, a name column from 200 to 410, and a remarks column from 250 to 900. Today the wanted widths are 80, 350 and 350, so total is 780, excess is -220, and 220 pixels stay empty while two texts are cut. With the new step, the name misses 60, which is below its share of 110, so it reaches 410. The remaining 160 pixels go to the remarks, which reach 510. The sum is exactly 1000. A proportional split would give the name only about 21 pixels and leave it cut.

With a viewport of 600 pixels, the same columns give an excess of 180 and a longGrowth of 250, so keep is 0.28. The new step does not run there, because excess is positive, and the result is the same as today. An excess of exactly 0 skips it as well. When excess is negative, keep is still 1.0 after the step, so nothing that a column has just gained is scaled back.

Several edge cases follow from comparing content with wanted. A hidden column has 0 in both lists and receives nothing. A column that was already wider than its content misses a negative amount and is left out too. Only columns held at the limit, or at a previous width above it, can still miss something, and these are far above the 24 characters that mark a long text, so short values are untouched. The shares use integer division, and the last column takes at most what remains, so the sum never exceeds the viewport and the growth does not call for a horizontal scroll bar by itself.

The numbers 24 and 50 deserve names now, because 50 is no longer a final limit but only the end of the first round. The comment above isLong also has to mention what happens when room is left. The signature stays the same, so ListWindow's call compiles unchanged, and its long columns simply come out wider in a wide window. A header that stretches its last section probably has no free room to begin with, so I expect no difference there.

A test should pin down a wide grid with one text slightly over the limit and one far over it: the first is shown whole, and the widths together fill the viewport without exceeding it. A second case with ample room should show that both columns stop at their content width instead of filling the grid. A third, with a narrow viewport, should confirm that the widths match those of today. Pixel values should be derived from the font metrics, since the average character width differs between platforms.

@@ -11,6 +11,33 @@
 
 // The line height the windows' widths were chosen for.
 constexpr qreal DesignLineHeight = 16.0;
+
+// In average characters: a column wider than this holds a long text, not a short value.
+constexpr int LongTextChars = 24;
+
+// In average characters: how far a column grows to its content before the grid's free room counts.
+constexpr int FirstFitChars = 50;
+
+// Grows the widths that are below their content, by no more than room in total. Every such column
+// gets an equal share; what one does not need goes to those that miss more.
+void growIntoRoom(QList<int> &widths, const QList<int> &content, int room)
+{
+    const auto missing = [&](int c) { return content.at(c) - widths.at(c); };
+    QList<int> cut;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (missing(c) > 0)
+            cut << c;
+    }
+    // The columns that miss least come first, so that their rest is still there to be shared.
+    std::stable_sort(cut.begin(), cut.end(), [&](int a, int b) { return missing(a) < missing(b); });
+    int left = int(cut.size());
+    for (int c : cut) {
+        const int share = std::min(missing(c), room / left);
+        widths[c] += share;
+        room -= share;
+        --left;
+    }
+}
 
 } // namespace
 
@@ -64,12 +91,16 @@
     // The view measures its title and the rows in view; that may narrow a column, which is undone.
     header->resizeSections(QHeaderView::ResizeToContents);
     const int charWidth = grid->fontMetrics().averageCharWidth();
-    QList<int> wanted;
-    for (int c = 0; c < count; ++c)
-        wanted << (header->isSectionHidden(c) ? 0 : std::max(before.at(c), std::min(charWidth * 50, header->sectionSize(c))));
+    const int firstFit = charWidth * FirstFitChars;
+    QList<int> content, wanted;
+    for (int c = 0; c < count; ++c) {
+        content << (header->isSectionHidden(c) ? 0 : header->sectionSize(c));
+        wanted << (header->isSectionHidden(c) ? 0 : std::max(before.at(c), std::min(firstFit, content.at(c))));
+    }
     // Short values (prices, codes, dates) are shown whole. Long texts give back what they grew by,
-    // in proportion, where the grid would otherwise push the short ones out of sight.
-    const auto isLong = [&](int c) { return wanted.at(c) > charWidth * 24; };
+    // in proportion, where the grid would otherwise push the short ones out of sight; where the
+    // grid has room left instead, the texts that are still cut grow into it.
+    const auto isLong = [&](int c) { return wanted.at(c) > charWidth * LongTextChars; };
     int total = 0, longGrowth = 0;
     for (int c = 0; c < count; ++c) {
         total += wanted.at(c);
@@ -77,6 +108,8 @@
             longGrowth += wanted.at(c) - before.at(c);
     }
     const int excess = total - grid->viewport()->width();
+    if (excess < 0)
+        growIntoRoom(wanted, content, -excess);
     const qreal keep = excess > 0 && longGrowth > 0 ? std::max(0.0, 1.0 - qreal(excess) / longGrowth) : 1.0;
     for (int c = 0; c < count; ++c) {
         if (header->isSectionHidden(c))
